When an assertion in the test of File's change notifications fails, the test returns with its after-change hook still installed, although that hook refers to a local vector. Later writes in the same run can then touch dead memory. The hooks must be cleared however that test ends, so one failure stays one failure.

ChangesAreToldOnceEachAndFailuresNotAtAll installs an after-change hook whose lambda captures the local vector told by reference. It clears that hook near its end, after the last WriteAtomic. In between stand two ASSERT_TRUE checks, one on WriteAtomic and one on Rename. A failed ASSERT_TRUE returns from the test body at once, so the clearing calls are skipped. File keeps its hooks in static state, so the lambda outlives told, and the next successful write, rename or removal in the same process calls push_back on a destroyed vector.

Suppose File::Rename(a, b) fails. At present the test reports that failure and returns with the hook installed. A later test that calls File::WriteAtomic successfully then runs into undefined behaviour: it may crash or corrupt memory, and the real failure becomes hard to find. With the clearing tied to scope exit, the same failed Rename still ends the test, but the hook is gone before told is destroyed. When all checks pass, told still ends up as a, b, b, and the comparison is the same as today.

I could turn the two ASSERT_TRUE checks into EXPECT_TRUE, but that would weaken the test, because the later steps make no sense without the file a or b. Repeating the clearing calls before each possible return would be easy to forget when a check is added. A small object whose destructor clears both hooks covers early returns as well as the normal end, and it makes the two explicit calls at the end redundant.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after told, and it then also runs before the TempDataDir switches storage back and reloads the preferences. The interrupted write to a needs the before-rename hook only for that one call, and no file operation follows it in the body, so clearing that hook at scope exit is early enough. Passing nullptr for a hook that was not yet set should be harmless, since it only stores an empty function. No new case is needed, because the existing checks already pin down the notifications.

@@ -17,6 +17,19 @@
 #include "support/TempDir.h"
 
 using namespace platform;
+
+namespace {
+
+// Clears the static hooks of File at the end of its scope. A failed ASSERT returns from the test at
+// once, and a hook left behind would go on referring to the locals of that test.
+struct FileHookReset {
+    ~FileHookReset() {
+        File::SetBeforeRenameHookForTesting(nullptr);
+        File::SetAfterChangeHook(nullptr);
+    }
+};
+
+}  // namespace
 
 TEST(PlayerPrefs, RoundTripsThroughTheFileOnlyAfterSave) {
     TempDataDir dir;
@@ -79,6 +92,8 @@
 TEST(File, ChangesAreToldOnceEachAndFailuresNotAtAll) {
     TempDataDir dir;
     std::vector<std::string> told;
+    // Declared after told, so the hook that refers to it is cleared before told is destroyed.
+    FileHookReset reset;
     File::SetAfterChangeHook([&](const std::string& p) { told.push_back(p); });
     const std::string a = Storage::PathOf("a"), b = Storage::PathOf("b");
     ASSERT_TRUE(File::WriteAtomic(a, "1"));
@@ -88,8 +103,6 @@
     EXPECT_FALSE(File::Rename(a, b));  // no source: no change
     File::SetBeforeRenameHookForTesting([](const std::string&) { return false; });
     EXPECT_FALSE(File::WriteAtomic(a, "2"));  // interrupted: the target is untouched
-    File::SetBeforeRenameHookForTesting(nullptr);
-    File::SetAfterChangeHook(nullptr);
     // The write reports a, the rename reports its destination b, and the removal reports b. The
     // three failed calls add nothing.
     EXPECT_EQ(told, (std::vector<std::string>{a, b, b}));
